The self-test run with tenge as the stored currency is barely checked. Only the first two spelled-out amounts are compared, and nothing confirms that the run reports its documents when another request comes before it on the command line. Its whole report should be verified: the four document lines and all eight amounts in tenge. Otherwise a wrong larger amount or a missing document goes unnoticed.

The test saves data whose currency is `Currency::Kzt`, then runs the program with a complete `--xlsx` request followed by `--selftest` and the path of `a.pdf`. Of the report on standard error it looks at `lines[2]` and `lines[3]` only, the amounts 1 and 2.50. The guard `ASSERT_GE(lines.size(), 10)` makes those indexes safe but says little about the report itself. Precedence is judged by the exit status and by the absence of `x.xlsx`, so nothing states that the self-test did its full work.

Two examples show the gap. If 21000 came out in tenge as «Двадцать один тысяча тенге 00 тиын», with the wrong gender before the thousands, the present checks would pass, because that amount is never read. If the report ended after the invoice line, the act line and the eight amounts, splitting it at newlines would give eleven pieces; eleven satisfies the lower bound of ten, so the missing overlay and many-line documents would pass too. With the new checks, the first case fails the comparison of the amounts, and the second fails because thirteen pieces are required.

I want the expected tenge texts as a list of their own, `kTengeAmounts`, in the same order as the rouble amounts. I could derive them from the rouble list by replacing the currency words, but that needs a rule for each form of рубль and копейка, and the expectation would then contain logic that can be wrong itself. Literal texts read like the program's output, and a mismatch points straight at the amount. «Тенге» does not decline in Russian and the list uses «тиын» throughout, so the texts mainly exercise the numerals and thousands next to another currency. That the program's form for many is also «тенге» is an inference from the two amounts already checked and from the grammar.

For the documents I reuse `expectDocumentLine`, which takes a report line, a label and a path, and probably compares the reported size with the file on disk as well. The invoice must be at `a.pdf`, the path given after `--selftest`, and the other three documents must be beside it under their `selftest_` names. This makes the precedence check positive: the spreadsheet is absent and the requested documents are present. A separate tenge test would only repeat the same setup and a second run of the program, so I extend this one.

The report has twelve lines, each ending in a newline, so the split gives thirteen pieces with an empty last one. The size has to be asserted before anything is indexed, and the empty piece is then taken off, which means `lines` can no longer be const. Comparing `lines.mid(2, 8)` with the whole list still covers the two amounts checked today, so no check is lost. The comparison of `data.json` with its earlier bytes stays as the last check.

@@ -23,6 +23,19 @@
     QStringLiteral("Пятнадцать тысяч рублей 00 копеек"),
     QStringLiteral("Двадцать одна тысяча рублей 00 копеек"),
     QStringLiteral("Сто двадцать три тысячи четыреста пятьдесят шесть рублей 78 копеек"),
+};
+
+// The same amounts in the same order. Neither word changes its form with the number, so only the
+// numerals differ from line to line.
+const QStringList kTengeAmounts{
+    QStringLiteral("Один тенге 00 тиын"),
+    QStringLiteral("Два тенге 50 тиын"),
+    QStringLiteral("Двадцать один тенге 00 тиын"),
+    QStringLiteral("Сто один тенге 00 тиын"),
+    QStringLiteral("Одна тысяча тенге 00 тиын"),
+    QStringLiteral("Пятнадцать тысяч тенге 00 тиын"),
+    QStringLiteral("Двадцать одна тысяча тенге 00 тиын"),
+    QStringLiteral("Сто двадцать три тысячи четыреста пятьдесят шесть тенге 78 тиын"),
 };
 
 class SelfTestTest : public TempDataDirTest {
@@ -117,12 +130,17 @@
              QStringLiteral("1"), QStringLiteral("--selftest"), outPath(QStringLiteral("a.pdf"))});
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(QFile::exists(outPath(QStringLiteral("x.xlsx"))));
-    const QStringList lines = result.err.split(u'\n');
-    ASSERT_GE(lines.size(), 10);
-    // The currency comes from the stored settings, so the same amounts, 1 and 2.50, are now
-    // spelled in tenge.
-    EXPECT_EQ(lines[2], QStringLiteral("Один тенге 00 тиын"));
-    EXPECT_EQ(lines[3], QStringLiteral("Два тенге 50 тиын"));
+    QStringList lines = result.err.split(u'\n');
+    // The report is the whole one: twelve lines and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 13) << result.err.toStdString();
+    EXPECT_EQ(lines.takeLast(), QString());
+    // The invoice goes to the path after --selftest, the other documents beside it.
+    expectDocumentLine(lines[0], QStringLiteral("invoice"), outPath(QStringLiteral("a.pdf")));
+    expectDocumentLine(lines[1], QStringLiteral("act"), outPath(QStringLiteral("selftest_act.pdf")));
+    // The currency comes from the stored settings, so the same amounts are now spelled in tenge.
+    EXPECT_EQ(lines.mid(2, 8), kTengeAmounts);
+    expectDocumentLine(lines[10], QStringLiteral("overlay"), outPath(QStringLiteral("selftest_overlay.pdf")));
+    expectDocumentLine(lines[11], QStringLiteral("many"), outPath(QStringLiteral("selftest_many.pdf")));
     EXPECT_EQ(readFile(QStringLiteral("data.json")), m_dataBefore);
 }
 
